When the table is rebuilt from a status record, parts of the previous table survive. The models belong to the table pane and may hold an earlier round, yet the rebuild leaves old played cards, the old play to beat, the old clock and the old pile in place whenever the new status has nothing for them. Hands of the other seats above ten cards also keep the wide spacing of a smaller hand. After a rebuild these should match the new plan, including when the last play has no seat. Names and spacing stay untouched at status 0.

ApplyTableRebuild writes a plan onto three models: the card area, the seats and the pile. In the pane, these are the members m_area, m_seats and m_pile, so they can outlive one rebuild and still hold whatever the table showed before. The present code mostly writes what the plan contains and rarely removes what it lacks. That is harmless on fresh models, but a resynchronisation need not start from fresh models.

The played cards show the problem most clearly. The block under `if (plan.nPlayedSeat >= 0)` sets the cards of one seat, the last play and its flag. When nPlayedSeat is -1, nothing in that block runs, so earlier cards at any seat stay, and so does the last play. Even when the block does run, it writes only the seat in nPlayedSeat, so cards lying in front of the other three seats remain beside the new play.

Take an area where seat 1 shows a pair that is also the last play, and apply a REBUILD_IN_PLAY plan with nPlayedSeat -1 and bLeading TRUE. Under the present lines the pair stays in front of seat 1, and GetLastPlay still answers it, although the new plan has no play on the table. Under the new lines all four seats are emptied, the last play becomes a list of thirteen -1 entries and its flag becomes 0.

The clock and the pile have the same gap in opposite directions. SetClock is called only for REBUILD_IN_PLAY, so a clock from an earlier turn survives a rebuild into any other stage. The pile is touched only for REBUILD_IDLE, where it gets all 52 cards, so going from an idle table straight to a running game leaves the full pile lying in the centre.

As a second example, a table in play has its clock on seat 2 with 17 seconds left, and then a plan with REBUILD_IDLE arrives. Today the function fills the pile and returns, so the clock stays on seat 2 with 17 seconds. With the new lines the pile is filled the same way, and ResetClock is called as well. In the reverse direction, a pile holding 52 cards is cleared when the next plan is REBUILD_IN_PLAY.

The spacing is a smaller case of the same kind. The loop calls SetSeatHandSpacing with FALSE for small hands and does nothing for the others, as its comment says. A seat that was spread at 4 cards and is rebuilt with 13 therefore keeps the step of 12 pixels in the normal layout, instead of the tight step of 2. Passing `!plan.abSpread[seat]` settles both cases with one call per seat, and a hand of exactly ten cards still gets the wide spacing.

I considered clearing everything at the start of ApplyTableRebuild and leaving the rest as it is. CSeatState::Reset would go too far, because it also drops the ready state, and a rebuild has no information about who is ready. It would also highlight every name, which the idle stage does not do today. So I clear only what the plan decides: played slots, last play, clock and pile.

Instead of a separate clearing pass, I give the played cards, the pile and the clock one small function each in the anonymous namespace. Each function handles both outcomes next to each other, so a reader can see what happens when the plan has nothing for that part. ApplyTableRebuild then reads as a sequence of parts, and the early return for REBUILD_IDLE guards only the highlighting and the spacing.

The case where the plan carries cards but nPlayedSeat is -1 needs a decision. The present comment notes that it occurs when the last play's chair maps to no seat, and those cards are skipped. I keep skipping them, but I cannot hand plan.anPlayed to SetLastPlay as the empty value, because it may hold real cards. A local list filled by ClearCards avoids that, and a play that is not shown does not become the one to beat. I leave the plan itself alone, since other code may read anPlayed.

For REBUILD_DEAL_FINISHED the clock is now reset and the pile cleared here as well. The end-of-deal set-up belongs to the pane; it empties the pile and starts its own clock, so it should end in the same state as long as it runs after this function. That order still has to be checked in the pane. REBUILD_OTHER has no clock data in its plan, so showing no clock there is more honest than showing an old one.

The order of the three new parts hardly matters, but within the first one the played slots must be emptied before SetPlayedCards fills the one seat, otherwise the new play would disappear again. The pile and the clock are separate models, so neither depends on the other. SetAllHighlight stays after the idle check, which means that names before a deal keep the highlight they have.

No signature changes, and the three functions are local to this file, so both callers compile as before. On newly constructed models the extra clearing probably changes nothing, because there is nothing to remove. The comment at the top and the one about the -1 seat in PlanTableRebuild also need new wording, since -1 now takes an old play off the table instead of merely skipping the step.

Tests should apply two plans in a row to the same models. One pair puts a play at seat 1 and then applies a plan without one, expecting CountPlayed to be 0 at every seat and CountCards of GetLastPlay to be 0. Another goes from play to idle and checks that the clock is no longer visible while the pile holds 52, then goes back to play and expects CountOnPile to be 0. A last one rebuilds a seat from 4 to 13 cards and checks the tight spacing, with 10 and 11 cards as the boundary.

@@ -2,7 +2,10 @@
  * Rebuilds the table in two passes. The first turns the status record into a plain plan, with
  * chairs already mapped to seats and card counts clamped, and touches no model; the second writes
  * that plan to the card area, seats and pile without seeing the record. The stage chosen first
- * decides which plan fields are filled and which models are changed.
+ * decides which plan fields are filled and what the models show afterwards.
+ *
+ * The models may still hold an earlier table. So the second pass also removes what the plan has
+ * nothing for: played cards, the play to beat, the clock and the pile.
  */
 #include "game/TableRebuild.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 
 namespace {
+// Hands of the other seats with up to this many cards get the wide spacing, larger ones the
+// tight one.
 const int kSpreadLimit = 10;
 
 BOOL HasBit(const TableStatusRecord& record, DWORD bit) { return (record.dwStatus & bit) != 0; }
@@ -34,12 +39,53 @@
 
 // Card counts from outside index nothing: anything outside 0..13 is clamped.
 int ClampCount(int n) { return std::max(0, std::min(n, static_cast<int>(CARD_SLOTS))); }
+
+// A plan puts down one play at most, but cards of an earlier one may still lie at any seat. So
+// every seat is emptied first.
+void ApplyPlayed(const TableRebuildPlan& plan, CCardArea& area)
+{
+    for (int seat = 0; seat < TABLE_SEATS; ++seat)
+        area.ClearPlayedSlots(seat);
+    if (plan.nPlayedSeat < 0) {
+        // The plan still carries cards when the last play's chair maps to no seat. They are not
+        // shown, so they do not become the play to beat either.
+        int anNone[CARD_SLOTS];
+        CCardArea::ClearCards(anNone);
+        area.SetLastPlay(anNone);
+        area.SetLastPlayFlag(0);
+        return;
+    }
+    area.SetPlayedCards(plan.nPlayedSeat, CountCards(plan.anPlayed), plan.anPlayed);
+    area.SetLastPlay(plan.anPlayed);
+    area.SetLastPlayFlag(plan.nLastPlayFlag);
+}
+
+// The full pile lies on the table only before a deal; in every other stage the cards are out.
+void ApplyPile(const TableRebuildPlan& plan, CDealPile& pile)
+{
+    if (plan.nStage == REBUILD_IDLE) {
+        pile.InitSlots();
+        pile.ResetDeal();
+    } else {
+        pile.Clear();
+    }
+}
+
+// Only a running play has clock data in its plan. After the deal the pane's end-of-deal set-up
+// starts the clock itself.
+void ApplyClock(const TableRebuildPlan& plan, CSeatState& seats)
+{
+    if (plan.nStage == REBUILD_IN_PLAY)
+        seats.SetClock(plan.nClockSeat, plan.nClockSeconds, plan.bLeading);
+    else
+        seats.ResetClock();
+}
 } // namespace
 
 void PlanTableRebuild(const TableStatusRecord& record, int myChair, BOOL bWatching, TableRebuildPlan& out)
 {
     // Fields that a stage does not reach stay 0 or FALSE. The played seat needs -1 instead,
-    // because 0 is the left seat.
+    // because 0 is the left seat. Applied to the models, -1 takes an earlier play off the table.
     memset(&out, 0, sizeof(out));
     out.nStage = StageOf(record);
     out.nPlayedSeat = -1;
@@ -102,13 +148,7 @@
 {
     for (int seat = 0; seat < TABLE_SEATS; ++seat)
         seats.SetSeatMarksOfSeat(seat, plan.abMarkA[seat], plan.abMarkB[seat]);
-    // Also skipped when the last play's chair maps to no seat, although the plan then still
-    // carries the cards.
-    if (plan.nPlayedSeat >= 0) {
-        area.SetPlayedCards(plan.nPlayedSeat, CountCards(plan.anPlayed), plan.anPlayed);
-        area.SetLastPlay(plan.anPlayed);
-        area.SetLastPlayFlag(plan.nLastPlayFlag);
-    }
+    ApplyPlayed(plan, area);
     // Only the counts of the other hands are used, so zeros fill them. Since 0 is also a valid
     // card number, these hands are set hidden.
     const int placeholders[CARD_SLOTS] = {};
@@ -120,17 +160,14 @@
     area.SetHandHidden(SEAT_ME, !plan.bMyCardsFaceUp);
     area.SortHand(SEAT_ME);
 
-    if (plan.nStage == REBUILD_IDLE) {
-        pile.InitSlots();
-        pile.ResetDeal();
+    ApplyPile(plan, pile);
+    ApplyClock(plan, seats);
+    // Names and spacing are set only once a deal is on the table.
+    if (plan.nStage == REBUILD_IDLE)
         return;
-    }
-    if (plan.nStage == REBUILD_IN_PLAY)
-        seats.SetClock(plan.nClockSeat, plan.nClockSeconds, plan.bLeading);
     seats.SetAllHighlight(TRUE);
-    // Hands above the limit keep the spacing they have, and mine is left alone.
-    for (int seat = SEAT_LEFT; seat <= SEAT_RIGHT; ++seat) {
-        if (plan.abSpread[seat])
-            area.SetSeatHandSpacing(seat, FALSE);
-    }
+    // Set both ways, because a seat may still have the wide spacing of a smaller hand. Mine is
+    // left alone.
+    for (int seat = SEAT_LEFT; seat <= SEAT_RIGHT; ++seat)
+        area.SetSeatHandSpacing(seat, !plan.abSpread[seat]);
 }
